Improve what the RTP session tests say when they fail. When filling the receive queue goes wrong, the test reports only a false result, which hides whether a send failed, a datagram was lost or the final count was off. The checks on received packets in the loopback, repeat-send and multi-destination tests do not consistently identify the packet or peer concerned. The full-queue test does not say how far draining got, and the concurrent-sender test counts repeated sequence numbers without naming them. Failures should carry these details, with every existing check kept as strict as now.

The weakest spot is FillReceiveQueue. It returns a plain bool, and three different problems end in the same false: flooder.Send returning 0 or less, a batch that is not fully queued within 5000 ms, and a final pendingCount that differs from kReceiveQueueCapacity. A bool carries no detail, so whoever reads the failure has to add prints and run the test again. That is awkward for a helper whose failures depend on timing and socket buffers, because the second run may well pass.

Take one lost datagram in the fourth batch as an example. There queued is 300, so the loop waits for 400 while pendingCount stays at 399. After 5 seconds the present code returns false, and an assertion on it can only report false where true was expected. With the new code the same run reports "pendingCount is 399 after 5 s, expected 400". That points directly to a single missing datagram, and not to a session that has stopped receiving.

GoogleTest has a type for this purpose, AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints on failure. Returning it keeps the reason next to the condition that detects it. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but that reports one problem twice, once in the helper and once at the caller. The callers probably wrap the function in ASSERT_TRUE, and an AssertionResult works there unchanged; that is the one thing to check outside the helper.

One naming trap matters here. The loopback support header declares a namespace corvel::testing, so inside corvel an unqualified testing::AssertionResult would be looked up there and not found. I therefore write ::testing:: with the leading colons wherever I use a GoogleTest name. The same applies to Message and PrintToString.

The wait loop needs a little care as well. If the failure message called pendingCount again, the receive thread might have queued the late datagram in the meantime, and the text could say that 400 were queued where 400 were expected. I keep the value that the loop condition compared in a local variable and print that. The final capacity check gets the same treatment. The batch size, the 5000 ms limit and the 1 ms sleep stay as they are. Two comments in the helper speak of returning false, so they have to be reworded to speak of failing.

The next gap is in the loops that check received packets. In the 50-packet loopback loop, only ASSERT_TRUE(packet) names the index. If the version check fails for packet 17, the output shows the two version values but not the 17. A SCOPED_TRACE with the index covers that assertion and the expectations after it in the loop body, so one line replaces a suffix on each of them. I drop the suffix from ASSERT_TRUE, because the trace already supplies the same text.

The repeat-send loop walks a list of expected pairs, and a missing packet there gives no hint which pair was due. With the trace, a timeout on the fourth entry says "expecting sequence 1, timestamp 300". Sequence 0 occurs three times in that list, so the timestamp has to be part of the text, otherwise the repeats could not be told apart. In the multi-destination test the same ASSERT_TRUE(packet) runs for two peers and three packets each. There the trace names the peer as first or second along with the packet index, which separates a peer that got nothing from one that missed a single packet.

In the full-queue test, the drain loop ends either on a marked packet or when Receive(1000) gives nothing. In the second case ASSERT_TRUE(packet) stops the test before the comparison of drained with the capacity, so the count that would explain the failure is never printed. I attach drained and the current pendingCount to that assertion. A value of drained equal to the capacity means that only the held packet is missing, while a smaller value means that the queue ran dry early.

In the concurrent test, duplicates is only a counter. If sequence number 7 arrives twice, the present output says that duplicates is 1 where 0 was expected. I collect the repeated numbers in a vector instead, expect its size to be 0 and print its content, so the same case adds "repeated sequence numbers: { 7 }". A number goes into the vector exactly when seen.insert refuses it, which is the condition that increments the counter today, so the check is equally strict. PrintToString shortens long containers, so a badly broken run does not flood the log.

None of this needs a new test, since the change affects only what is printed on failure. What has to hold is that the conditions are the same as before: the same comparisons, the same time limits and the same number of receives. The messages themselves can be checked by hand, for example by temporarily expecting a wrong value in one of the loops. No new include is needed, because GoogleTest and the vector header already serve this file.

@@ -55,27 +55,42 @@
 const Bytes kUnmarked = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Fills the receive queue to exactly its capacity, in batches small enough for the socket's
-// buffer, each waited for, so that no datagram is lost on the way and none is left over.
-bool FillReceiveQueue(const RtpSession& session, Peer& flooder) {
+// buffer, each waited for, so that no datagram is lost on the way and none is left over. A failure
+// carries the step that went wrong and how full the queue was. The leading :: is needed because
+// corvel has a testing namespace of its own.
+::testing::AssertionResult FillReceiveQueue(const RtpSession& session, Peer& flooder) {
   // Assumes kReceiveQueueCapacity is a multiple of kBatch: otherwise the last batch overshoots,
-  // the wait for queued + kBatch never succeeds and the function returns false after its 5 s
-  // limit.
+  // the wait for queued + kBatch never succeeds and the function fails after its 5 s limit.
   constexpr int kBatch = 100;
   for (int queued = 0; queued < RtpSession::kReceiveQueueCapacity; queued += kBatch) {
     for (int i = 0; i < kBatch; ++i) {
-      if (flooder.Send(kUnmarked, session.rtpPort()) <= 0) return false;
+      if (flooder.Send(kUnmarked, session.rtpPort()) <= 0) {
+        return ::testing::AssertionFailure()
+               << "datagram " << queued + i << " could not be sent, pendingCount is "
+               << session.pendingCount();
+      }
     }
     // Each batch must be fully queued before the next is sent; the 5-second limit per batch turns
-    // a lost datagram into a false return instead of a hang.
+    // a lost datagram into a failure instead of a hang.
     const Clock::time_point start = Clock::now();
-    while (session.pendingCount() < queued + kBatch) {
-      if (MsSince(start) > 5000) return false;
+    int pending = 0;
+    while ((pending = session.pendingCount()) < queued + kBatch) {
+      if (MsSince(start) > 5000) {
+        return ::testing::AssertionFailure() << "pendingCount is " << pending
+                                             << " after 5 s, expected " << queued + kBatch;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // Confirms that no datagram from the batches went missing and that none beyond capacity was
   // counted.
-  return session.pendingCount() == RtpSession::kReceiveQueueCapacity;
+  const int total = session.pendingCount();
+  if (total != RtpSession::kReceiveQueueCapacity) {
+    return ::testing::AssertionFailure() << "pendingCount is " << total
+                                         << " after the last batch, expected "
+                                         << RtpSession::kReceiveQueueCapacity;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A session sending to one plain peer.
@@ -110,7 +125,8 @@
   }
   for (int i = 0; i < kPackets; ++i) {
     std::optional<RtpPacket> packet = b->Receive(2000);
-    ASSERT_TRUE(packet) << "packet " << i;
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    ASSERT_TRUE(packet);
     EXPECT_EQ(packet->version, 2);
     EXPECT_EQ(packet->sequence, i);
     EXPECT_EQ(packet->timestamp, static_cast<uint32_t>(160 * i));
@@ -190,6 +206,8 @@
   const std::vector<std::pair<uint16_t, uint32_t>> expected = {
       {0, 0}, {0, 100}, {0, 200}, {1, 300}, {2, 400}};
   for (const auto& [sequence, timestamp] : expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting sequence " << sequence << ", timestamp " << timestamp);
     std::optional<RtpPacket> packet = f.peer.Next();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->sequence, sequence);
@@ -276,6 +294,8 @@
   // Both live peers get all three packets, sequences 0 to 2, despite the dead entry between them.
   for (Peer* peer : {&first, &second}) {
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << (peer == &first ? "first" : "second") << " peer, packet " << i);
       std::optional<RtpPacket> packet = peer->Next();
       ASSERT_TRUE(packet);
       EXPECT_EQ(packet->sequence, i);
@@ -440,7 +460,8 @@
   // so the held packet was queued once a place freed, with nothing dropped or reordered.
   while ((packet = session->Receive(1000)) && packet->marker == 0)
     ++drained;
-  ASSERT_TRUE(packet);
+  ASSERT_TRUE(packet) << "no marked packet after " << drained
+                      << " unmarked ones, pendingCount is " << session->pendingCount();
   EXPECT_EQ(packet->marker, 1);
   EXPECT_EQ(drained, RtpSession::kReceiveQueueCapacity);
 }
@@ -486,12 +507,13 @@
   // 1200 numbers fit in the 16-bit sequence without wrapping, so any repeat means two sends took
   // the same counter value.
   std::set<uint16_t> seen;
-  int duplicates = 0;
+  std::vector<uint16_t> repeated;
   // The loop ends once 300 ms pass with nothing queued.
   while (std::optional<RtpPacket> packet = receiver->Receive(300)) {
-    if (!seen.insert(packet->sequence).second) ++duplicates;
-  }
-  EXPECT_EQ(duplicates, 0);
+    if (!seen.insert(packet->sequence).second) repeated.push_back(packet->sequence);
+  }
+  EXPECT_EQ(repeated.size(), 0u)
+      << "repeated sequence numbers: " << ::testing::PrintToString(repeated);
   // More than 1080 distinct numbers, 90 % of those sent, must arrive; the slack allows for a few
   // lost datagrams.
   EXPECT_GT(seen.size(), static_cast<std::size_t>(kThreads * kPerThread * 9 / 10));
